The memory counters of the DOCX write and read benchmarks report more than the work they stand for. The process's peak never goes down, so BM_ReadDocx shows the peak of whatever ran before it. When BM_WriteDocx is repeated, what the write added falls to about zero. Each of the two should report the peak of its own measured loop. The read should also report what it added, as the write does. Where the system cannot give such a figure, leave the memory counters out and say so in the result, because a wrong number misleads anyone checking the memory goal.

DocxBenchPeakRssMb returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. That value is a high-water mark: it rises with the largest resident size the process has had, and it does not fall when memory is freed. BM_WriteDocx and BM_ReadDocx both publish it as peak_rss_mb, as if it described the loop that has just finished. It really describes everything the process has done up to that moment, so the counter answers a different question from the one its reader asks.

BM_WriteDocx tries to correct for this by taking before ahead of the loop and publishing the difference as write_rss_mb. But before is a peak too, not the size resident at that moment. If building the document model briefly used more memory than the finished model needs, before already holds that excess, and the write is credited with too little.

Repetitions make it worse. With the library's repetition option the benchmark function runs again in the same process. On the second run before already contains the peak of the first write, and an equally large write cannot raise it. The difference is then about 0, and the mean over the repetitions is pulled towards a number that has nothing to do with the writer.

Some assumed figures show the effect. Say the document model rests at 120 MB, peaked at 130 MB while it was built, and a write takes the process to 190 MB. Today the first run reports 190 - 130 = 60 MB, and the second reports 190 - 190 = 0 MB. The write really needs 70 MB above the resting size, and neither run says so.

BM_ReadDocx has no correction at all. It first writes the package itself, so the peak of that write is in its figure even when the benchmark runs alone. With the same assumptions, let 125 MB be resident once the package is held and let the read climb to 170 MB. The counter still says 190 MB, which belongs to the write. A reader that became 15 MB more expensive would not move it.

There is a second source of error in getrusage. The comment in BM_ReadDocxPeakChild already states that its peak outlives exec, which is why that function reads VmHWM from /proc/self/status instead. The other two benchmarks ignore that advice, so a large process that launches the program can leave its own peak in their counters. I want one way of reading the peak, so DocxBenchPeakRssMb takes over the VmHWM loop and the child calls it.

Reading VmHWM alone does not solve the main problem, since it is also a high-water mark. Linux can reset it, however: writing 5 to /proc/self/clear_refs sets the mark to the current resident size, and this works since kernel 4.0. Doing that directly before the measured loop gives both figures. The mark read right after the reset is the starting size, and the mark read after the loop is the loop's own peak.

I consider two other ways. Subtracting the current resident size, VmRSS, from an unreset peak would replace the under-reporting with over-reporting, because older peaks would count as part of the loop. Running each measurement in a fresh process, as the peak benchmark does for reads, is clean, but the write needs the whole document model, so the child would have to build it again. The reset is much smaller and stays inside the existing benchmarks.

The starting size needs some care. Memory that earlier work has freed can stay resident inside the allocator, and a loop that reuses it looks cheaper than it is. For that reason the measurement calls malloc_trim(0) before the reset, which returns free pages to the system. That function belongs to glibc, so the call sits under __GLIBC__. Elsewhere the figure can come out somewhat low, though it no longer contains an older peak.

The reset can fail: an older kernel rejects the value, and some sandboxes do not offer the file. I check the stream after flushing it, because a refused write only appears then. Falling back to the old behaviour would bring the misleading number back without any sign of it. So in that case neither memory counter is published and the result carries a label with the reason. The same happens if VmHWM cannot be read, which shows up as a starting size of 0.

With the assumed figures, and the allocator giving everything back, the new code starts the write at 120 MB and reports a peak_rss_mb of 190 and a write_rss_mb of 70, on the first run and on a repetition alike. The read starts at 125 MB, so it reports a peak_rss_mb of 170 and 45 MB added. The added part gets its own counter, read_rss_mb, named after the existing write_rss_mb.

The place of the reset matters. In BM_WriteDocx it comes after the document has been fetched, so building the model stays outside the measurement. In BM_ReadDocx it comes after the package has been written and found non-empty, so the setup write is excluded and the held package counts as part of the starting size. Both loops run three iterations, and the peak is the highest point over all three. The reset happens once, outside the timed loop, so it adds nothing to the timings.

The child process keeps its figure: it still writes VmHWM divided by 1024 to the output file, and it does not reset anything, because its image is fresh. One detail differs. If the status file had no VmHWM line, the child used to write no file and would now write 0. The process that starts it probably takes a missing figure and a 0 alike as a failed read, which is worth confirming.

The opening comment must change as well, since it calls the counter the process's peak resident size. An automated test on exact megabytes would be fragile. What should be checked by hand is that a repeated BM_WriteDocx reports a similar write_rss_mb each time, and that BM_ReadDocx gives about the same peak_rss_mb alone and after BM_WriteDocx. Where clear_refs is unavailable, the label should appear and both memory counters should be absent. Figures recorded earlier are not comparable with the new ones.

@@ -1,15 +1,18 @@
 // Writing and reading DOCX: a generated document of about 10 MB (paragraphs of words in
 // runs of bold, italic and colour, a table of three cells every hundred paragraphs and 20
 // pictures of 64 KB) written to memory, and the package read back. Bytes per second count the
-// document's text and picture bytes; the counters give the package size and the process's
-// peak resident size. Goal: each way under 3 s, peak RSS under 4 times the document's size.
+// document's text and picture bytes; the counters give the package size and resident sizes:
+// peak_rss_mb is the process's peak while the measured loop ran, whatever the peak was before
+// it; write_rss_mb and read_rss_mb are what the loop added to the size resident at its start.
+// Where the system cannot reset the peak they are left out and the label says so.
+// Goal: each way under 3 s, peak RSS under 4 times the document's size.
 // BM_ReadDocxStyleChain reads styles each based on the one before (us_per_style flat).
 // BM_ReadDocxPeak reads the package, and a package of an empty document, each in a child
 // process: read_above_empty_mb is what the read's peak resident size adds to the empty
 // document's, and vs_unpacked that against the package's unpacked size (goal under 4).
 // QV_DOCX_BODY_TREES=1 reads the body block by block as trees instead of step by step.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,17 +58,64 @@
   return std::string(reinterpret_cast<const char*>(target.Data()), static_cast<size_t>(target.Count()));
 }
 
+// The peak resident MB of this process image since it started or since the peak was last
+// reset; 0 when the system does not tell. (Not getrusage's peak: that outlives exec, so it
+// can hold the peak of the process that started this one.)
 double DocxBenchPeakRssMb() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+  return 0;
+}
+
+// Sets the peak back to the size resident now (Linux 4.0 and later); false when the system
+// refuses, the peak is then unchanged.
+bool ResetDocxBenchPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused value shows only when it is written out
+  return refs.good();
+}
+
+// The resident size of one measured loop: made right before the loop, reported right after.
+class TDocxBenchPeak {
+ public:
+  TDocxBenchPeak() {
+#ifdef __GLIBC__
+    // Freed memory that the allocator keeps would count as resident at the start, and a loop
+    // that takes it again would seem to need less than it does.
+    malloc_trim(0);
+#endif
+    const bool reset = ResetDocxBenchPeakRss();
+    start_ = DocxBenchPeakRssMb();
+    known_ = reset && start_ > 0;
+  }
+
+  // Sets peak_rss_mb to the peak since the start and the named counter to what that is above
+  // the size at the start. Without a reset the peak may be that of earlier work: then neither
+  // counter is set and the label tells why.
+  void Report(benchmark::State& state, const char* addedCounter) const {
+    if (!known_) {
+      state.SetLabel("no RSS counters: the peak cannot be reset");
+      return;
+    }
+    const double peak = DocxBenchPeakRssMb();
+    state.counters["peak_rss_mb"] = peak;
+    state.counters[addedCounter] = peak - start_;
+  }
+
+ private:
+  double start_ = 0;    // MB resident when the measurement began
+  bool known_ = false;  // the peak was reset, so it belongs to the loop
+};
 
 void BM_WriteDocx(benchmark::State& state) {
   TSuppressMessageBoxes quiet;
   TDocxBenchDocument& document = DocxBenchDocument();
-  const double before = DocxBenchPeakRssMb();
   size_t packageSize = 0;
+  // From here on: the document model is built and counts as resident at the start.
+  const TDocxBenchPeak peak;
   for (auto _ : state) {
     const std::string package = WriteDocxBenchPackage(*document.Doc);
     if (package.empty()) state.SkipWithError("write failed");
@@ -74,9 +124,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * document.Bytes);
   state.counters["document_mb"] = static_cast<double>(document.Bytes) / (1 << 20);
   state.counters["package_mb"] = static_cast<double>(packageSize) / (1 << 20);
-  state.counters["peak_rss_mb"] = DocxBenchPeakRssMb();
-  // What the write added to the peak, over the document model built before it.
-  state.counters["write_rss_mb"] = DocxBenchPeakRssMb() - before;
+  peak.Report(state, "write_rss_mb");
 }
 BENCHMARK(BM_WriteDocx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -88,13 +136,15 @@
     state.SkipWithError("write failed");
     return;
   }
+  // From here on: the peak of the write above is not the read's.
+  const TDocxBenchPeak peak;
   for (auto _ : state) {
     TDoc read(true);
     if (!LoadDocxFromMemory(read, package)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read.ParCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * document.Bytes);
-  state.counters["peak_rss_mb"] = DocxBenchPeakRssMb();
+  peak.Report(state, "read_rss_mb");
 }
 BENCHMARK(BM_ReadDocx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,11 +188,8 @@
     const std::string package((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TDoc read(true);
     if (!LoadDocxFromMemory(read, package)) continue;
-    // The peak of this process image (getrusage's peak outlives exec, so it holds the parent's).
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("VmHWM:", 0) == 0) std::ofstream(output) << std::atof(line.c_str() + 6) / 1024.0;
+    // The peak of this process image, which is new: nothing to reset.
+    std::ofstream(output) << DocxBenchPeakRssMb();
   }
 }
 BENCHMARK(BM_ReadDocxPeakChild)->Iterations(1);
